The swipe trail in DrawLines is painted as one dot per recorded touch position. When the finger moves quickly, neighbouring positions lie far apart, so the trail breaks into loose dots just when the strike should look strongest. The trail should look continuous along a fast swipe, with the gaps between neighbouring positions filled in and the existing taper and colours kept. Positions too far apart to come from one movement, such as those of two distant fingers, should stay unconnected. The recorded trail that getTrail returns must not change.

The draw method walks m_trail and calls mmDrawPoint once for each stored point, with a size and an alpha that depend on the point's index. Nothing is painted between two stored points. How dense the trail looks therefore depends entirely on how far the finger travels between two touch events. A slow drag gives overlapping dots, while a fast swipe gives separate ones. Since this is the swipe game's trail, the fast case is the one that matters most.

Two numbers show the size of the problem. The largest dot has size 11, and the dots shrink to size 1 towards the start of the trail. As soon as neighbouring points are clearly more than about ten units apart, even the biggest dots no longer touch. A quick swipe probably covers several times that distance between events, so the gaps are easy to see.

The obvious place to add the missing points is addPoint, but I do not want to do it there. That method drops the oldest points once the trail exceeds kMaxPoints, so generated points would use up the limit and push real positions out early. The trail is also public through getTrail, so anyone who counts its points would get a different number. I keep m_trail as the record of touched positions and fill the gaps only while painting. A short comment in addPoint states this, so that nobody moves the filling there later.

Another option is mmDrawLine between neighbours. It takes only two end points, and mmPointSize concerns points, so the line would probably come out thin and would not follow the taper of the dots. Extra dots of matching size and colour fit the present look better. The drawing primitives also offer mmDrawPoints, which takes a whole array, so all the extra dots of one gap can go out in a single call. This matters because a trail of many stored points with wide gaps could otherwise need hundreds of separate calls per frame.

One call means one size and one alpha for the whole gap, so I use the weight halfway between the two neighbours. In a long trail neighbouring weights differ very little, and the step is hardly noticeable. In a trail of two or three points the step is larger, but such a trail is short-lived during a swipe, and I accept that. The weight calculation is now needed for both neighbours, so it moves into trailWeight with the same formula. The size and colour calls move into setBrush, also with the same formulas, and the stored points keep the size and alpha they have today.

The spacing is kFillSpacing, 4 units, so the dots overlap well where the trail is thick. Near the two ends, where dots are only one or a few units wide, the filled stretch is still finely dotted. It fades out there anyway, and a spacing that follows the dot size would need many more points for the faintest part of the trail. Overlapping translucent dots also make the filled stretches more opaque than a single dot, which suits a trail that should read as a stroke.

Take a trail of 10 points in which point 4 is at (100, 100) and point 5 is at (140, 130), so they are 50 units apart. Under the present lines point 4 is painted with size 9 and alpha of about 170, and point 5 with size 11 and alpha 210, with bare background between them. Under the new lines both are painted the same way, but before point 5 the gap is divided into 13 pieces. That gives 12 extra dots a little under 4 units apart, with size 10 and alpha of about 190. If the two points are only 3 units apart, no dots are generated and the result is the same as now.

Filling every gap would be wrong, because all touches share the one m_trail. When two fingers move at the same time, their positions can alternate in the trail, and joining them would paint a zigzag across the screen. I therefore leave gaps wider than kMaxFilledGap, 160 units, open. Two points 400 units apart stay two separate dots, as today. The limit cannot tell apart two fingers that are closer together than that, so their points are joined. Telling them apart would require storing which touch each point belongs to, and that is a larger change than this one. The limit also bounds the work, since a gap of exactly 160 units gives 39 extra dots.

Two separate strikes must not be joined either. This already holds, because mmTouchBegan clears the trail before it adds the first point. The clear now has a second purpose, so I note it there. The first stored point has no predecessor, and the loop fills only from the second point on, so a trail of one point is painted as before.

A test should check that getTrail still returns exactly the touched positions after draw has run on a wide gap. If the drawing calls can be captured, it should also check the boundaries: no extra dots at a distance of 4, one at 4.5, 39 at 160, and none just above 160. The choice of 160 is my estimate of what one movement can cover, and it still has to be checked on a device with a really fast swipe.

@@ -1,12 +1,13 @@
 /*
  * Turns touches into strikes and a drawn trail. The layer is registered for touches while on
  * stage; a touch that begins restarts the trail and reports one strike to the game, moves append
- * points in node space, and draw trims and paints the points each frame. m_touching decides how
- * fast the trail is used up.
+ * points in node space, and draw trims and paints the points each frame, filling the gaps that a
+ * fast finger leaves between them. m_touching decides how fast the trail is used up.
  */
 #include "Classes/ui/panel/shenmiao/action/DrawLines.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "Classes/ui/panel/shenmiao/action/TempleRun_fruitNinja.h"
@@ -14,6 +15,42 @@
 #include "marmot/draw_nodes/MMDrawingPrimitives.h"
 #include "marmot/touch_dispatcher/MMTouch.h"
 #include "marmot/touch_dispatcher/MMTouchDispatcher.h"
+
+namespace {
+
+// The dots that fill a gap lie at most this far apart; mid-trail a dot has size 11.
+constexpr float kFillSpacing = 4.0f;
+// A wider gap is taken for a jump, as between two fingers sharing the trail, and stays open.
+constexpr float kMaxFilledGap = 160.0f;
+
+// 1 for the middle point of a trail of n points, falling towards 0 at its ends.
+double trailWeight(size_t i, size_t n)
+{
+    const double half = n / 2.0;
+    const double k = std::abs(static_cast<long>(i) - static_cast<long>(n / 2));
+    return half > 0 ? 1.0 - k / half : 1.0;
+}
+
+// Sets the size and colour of the dots painted next.
+void setBrush(double weight, unsigned char other, unsigned char blue)
+{
+    marmot::mmPointSize(static_cast<float>(1 + 10 * weight));
+    marmot::mmDrawColor4B(other, other, blue, static_cast<unsigned char>(10 + 200 * std::max(0.0, weight)));
+}
+
+// Replaces the content of fill with evenly spaced points between from and to, both excluded.
+// Leaves it empty when the two are close enough already or too far apart.
+void fillGap(const marmot::MMPoint& from, const marmot::MMPoint& to, std::vector<marmot::MMPoint>& fill)
+{
+    fill.clear();
+    const marmot::MMPoint step = to - from;
+    const float gap = step.getLength();
+    if (gap <= kFillSpacing || gap > kMaxFilledGap) return;
+    const int pieces = static_cast<int>(std::ceil(gap / kFillSpacing));
+    for (int p = 1; p < pieces; ++p) fill.push_back(from + step * (static_cast<float>(p) / pieces));
+}
+
+}  // namespace
 
 bool DrawLines::init()
 {
@@ -36,6 +73,7 @@
 void DrawLines::addPoint(marmot::MMTouch* touch)
 {
     if (touch == nullptr) return;
+    // Only touched positions are stored; draw fills the gaps without adding to the trail.
     m_trail.push_back(convertToNodeSpace(touch->getLocation()));
     // Drops the oldest points: the 301st point pushes out the first.
     if (m_trail.size() > kMaxPoints) m_trail.erase(m_trail.begin(), m_trail.end() - kMaxPoints);
@@ -45,6 +83,7 @@
 {
     ++m_touchCount;
     m_touching = true;
+    // Starting afresh also keeps draw from joining this strike to the one before.
     m_trail.clear();
     addPoint(touch);
     // The catcher sits in a node of the game; the game counts the strike
@@ -82,14 +121,21 @@
     const unsigned char blue = m_blink == 2 ? 255 : 255;
     const unsigned char other = m_blink == 2 ? 0 : 255;
     const size_t n = m_trail.size();
+    std::vector<marmot::MMPoint> fill;
     for (size_t i = 0; i < n; ++i) {
-        const double half = n / 2.0;
         // Points are largest and most opaque in the middle. With 10 points, point 5 gets size 11
         // and alpha 210, point 0 size 1 and alpha 10.
-        const double k = std::abs(static_cast<long>(i) - static_cast<long>(n / 2));
-        const double d = half > 0 ? 1.0 - k / half : 1.0;
-        marmot::mmPointSize(static_cast<float>(1 + 10 * d));
-        marmot::mmDrawColor4B(other, other, blue, static_cast<unsigned char>(10 + 200 * std::max(0.0, d)));
+        const double d = trailWeight(i, n);
+        if (i > 0) {
+            // The gap before this point is painted in one call, halfway between its two ends in
+            // size and alpha.
+            fillGap(m_trail[i - 1], m_trail[i], fill);
+            if (!fill.empty()) {
+                setBrush((trailWeight(i - 1, n) + d) / 2, other, blue);
+                marmot::mmDrawPoints(fill.data(), static_cast<unsigned>(fill.size()));
+            }
+        }
+        setBrush(d, other, blue);
         marmot::mmDrawPoint(m_trail[i]);
     }
 }
